The tests that say a turned-away start writes nothing compare only the names of files and folders before and after. A start that overwrites a marker of the running station, with other text or with the same text, therefore passes. Such a rewrite should fail these tests, and the failure should say which path is new, gone or rewritten. A second instance should also be tried against a station that really started, with its files on the drive. Turning the PC warnings off should likewise show that the next start leaves the stored choice untouched.

The weakness is stated in the comment inside `tree`: only names are kept, so a file rewritten in place does not show as a difference. The helper returns a sorted `std::vector<std::string>` of relative paths, and two such vectors are compared with `EXPECT_EQ`. That comparison finds a file that appears or disappears, but it cannot find a file that is written again under its own name.

That gap matters because of what the callers claim. `ASecondInstanceEndsBeforeWritingOrAskingAnything` promises in its name that nothing is written, and the test with a program on the same data root makes a similar comparison. The likeliest mistake in a start is to write a marker that the running station already has, and this is exactly the mistake that a list of names misses.

Take a file `edited.txt` that holds "old" when the first snapshot is taken and "new" when the second is taken. Today both snapshots contain the string "edited.txt" and nothing else about that file, so they compare equal. With the new helpers the stored bytes differ, and the comparison yields "rewritten: edited.txt".

Now take `replaced.txt`, written twice through `platform::writeTextLines` with the single line "line". The bytes are identical both times, so a snapshot of names and contents alone would still report nothing. `writeTextLines` replaces the file atomically through a temporary file, so the second write leaves a different inode under the same name. I therefore store `platform::fileChangeStamp` beside the bytes, and this case gives "rewritten: replaced.txt".

I considered keeping only the stamp, since it covers device, inode, size and the times of the last changes. A file system stamps times in steps, however, so an in-place write of the same length soon after the snapshot can carry the same times. "old" and "new" are both three bytes long, which makes them that very case. The bytes close this hole and the stamp closes the other one, so each file keeps both.

Lock files need an exception. The start under test tries to take a lock that someone else holds, and it has to open the lock file to do so. Whether such an attempt may touch the file's status is a matter for the lock code, and it is no write to the station's data. For a path ending in ".lock" I leave the stamp at zero and compare only its bytes, so the file still may not appear, vanish or change its content. Reading it should not disturb the holder, because the program's locks belong to the open file description and not to the process.

Folders get an entry with an empty state. A folder's own change time moves whenever an entry in it comes or goes, and those entries are listed under their own paths already. Giving folders a stamp would only report the same event twice. It would also tie the check to directory times, which say nothing about what the station stored.

The snapshot becomes a `std::map` keyed by relative path. The map sorts its keys, so the explicit `std::sort` is no longer needed, although `<algorithm>` stays for the other tests. Comparing two maps directly with `EXPECT_EQ` would print the file states as rows of raw bytes on a failure. I prefer a small function, `changes`, that returns one readable string per difference. The tests then expect an empty vector, and a failure names the path and what happened to it.

A stronger snapshot is of little use where there is nothing to rewrite. The second-instance test holds the PC-wide lock itself and sets up no file on the system drive before it takes the first snapshot. I add `Zarvik.txt` at the top of the system drive, holding a short text, so that there is a file whose bytes and stamp can be compared. I place it there and do not call `installed()`, so that this test goes on covering a PC with no setup folder.

The realistic case deserves a test of its own. There an installed PC is started through `create()`, and that instance stays alive while a second `MainWindowCreation` runs `FormCreate()`. The second one cannot go through `create()`, because that helper assigns to `creation` and would end the running instance. It is built as a local object with its own `StartupPaths`, `StartupValues` and `RecordingCreation`. Its recorder must therefore stay empty, whatever the first start recorded in the fixture's recorder.

The expected outcome in that test is `AlreadyRunning` and not `AlreadyRunningOnDataRoot`. The program keeps the second value for an instance started in another session, and here both instances share one lock folder. Besides the empty list of changes, the test pins that no dialog is shown. It also checks that the first instance still holds its lock and that its power-up timer is still enabled, since being polite to the running station includes leaving it running.

The warnings test gains one comparison. It already shows that a second start on a screen 800 pixels wide is silent once `DoNotMessage.txt` exists. With the new snapshot I can also require that the file's entry is equal before and after that silent start. I compare only this one entry, because an ordinary start that ends in `Created` probably writes other files in the setup folder, and those are not this test's concern.

The helpers now carry enough logic to need a check of their own. A comparison that always returned an empty vector would make all the "nothing changed" checks pass. One test without the fixture therefore takes a snapshot of a small folder and first requires that an untouched folder gives no differences. It then removes one file, edits one, replaces one with identical bytes and adds a folder with a file in it. The expected list has five entries in a fixed order, with gone and rewritten paths first and new ones after them, while `kept.txt` must not appear.

The remaining work is small. The opening comment says that the tests at the end only call the warning and version rules, which stops being true once the snapshot test stands among them, so it has to mention that test. `<array>` and `<map>` join the includes for the types the helpers use directly. The checks on outcomes, dialogs and recorded calls in the two turned-away tests stay as they are, and the new comparison still catches whatever the list of names caught.

@@ -5,7 +5,8 @@
  * `FormCreate()`, which calls back into one recorder standing in for the window, the program and
  * the PC. Paths and values filled by the start stay in the fixture, as do the files and dialogs,
  * so a test can start twice and see what the first start left behind. The tests at the end need no
- * fixture: they call the warning and version rules directly.
+ * fixture: one checks the folder snapshots that other tests compare, the rest call the warning and
+ * version rules directly.
  */
 #include "main/shell/MainWindowCreation.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 using namespace kestrane::shell;
 using Kind = platform::ScriptedDialogs::Shown::Kind;
@@ -36,15 +39,47 @@
            "software may not function reliably at this speed ! \n\r";
 }
 
-// Every file and folder under `root`, relative to it.
-std::vector<std::string> tree(const fs::path& root) {
+// One entry of a snapshot. The bytes show an edit made too soon after the snapshot for the file
+// times to tell; the stamp shows a file written again with the bytes it already had. Both stay
+// empty for a folder, whose own entries are listed anyway.
+struct FileState {
+    std::string bytes;
+    std::array<std::int64_t, 5> stamp{};
+    bool operator==(const FileState&) const = default;
+};
+using Tree = std::map<std::string, FileState>;
+
+// Every file and folder under `root`, by its path relative to it.
+Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        FileState state;
+        if (e.is_regular_file()) {
+            state.bytes = platform::readFile(e.path()).value_or("(unreadable)");
+            // Trying a lock opens its file, which is no write to the station's data: of a lock
+            // file only the bytes count.
+            if (e.path().extension() != ".lock")
+                state.stamp = platform::fileChangeStamp(e.path());
+        }
+        out[fs::relative(e.path(), root).string()] = state;
+    }
+    return out;
+}
+
+// What happened between two snapshots: the paths gone or rewritten, then the new ones, each group
+// in the order of the paths.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
     std::vector<std::string> out;
-    // The iterator gives entries in no fixed order, so the sort below is what lets two snapshots
-    // of an unchanged folder compare equal. Only names are kept, so a file rewritten in place
-    // would not show as a difference.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(e.path(), root).string());
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path);
+        else if (!(now->second == state))
+            out.push_back("rewritten: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            out.push_back("new: " + path);
     return out;
 }
 
@@ -323,13 +358,36 @@
     // that not even the volume reset, the first step of a normal start, was reached.
     std::unique_ptr<platform::NamedLock> running;
     ASSERT_EQ(locks.tryAcquire("Ombrix", running), platform::NamedLocks::Result::Acquired);
+    // A file on the drive, so that a rewrite would have something to show on.
+    testsupport::TempDataRoot::writeFile(temp.systemDrive() / "Zarvik.txt", "kept");
     const auto before = tree(temp.systemDrive());
     EXPECT_EQ(create(), MainWindowCreation::Outcome::AlreadyRunning);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(tree(temp.systemDrive()), before);
+    EXPECT_EQ(changes(before, tree(temp.systemDrive())), std::vector<std::string>{});
     EXPECT_EQ(creation->poweruptimer(), nullptr);
     EXPECT_TRUE(locks.isHeld("Ombrix")); // the running instance keeps its lock
+}
+
+// Here the running instance is a real one, so whatever it wrote at its start is on the drive when
+// the second one comes.
+TEST_F(MainWindowCreationTest, ASecondInstanceLeavesTheFilesOfTheRunningOne) {
+    installed();
+    ASSERT_EQ(create(), MainWindowCreation::Outcome::Created);
+    const auto before = tree(temp.systemDrive());
+    // `create()` would end the running instance, so the second one is built apart from it.
+    StartupPaths otherPaths;
+    StartupValues otherValues;
+    RecordingCreation other;
+    MainWindowCreation second(dialogs, pc, locks, registry, clock, otherPaths, otherValues, other,
+                              other);
+    second.attachView(other);
+    EXPECT_EQ(second.FormCreate(), MainWindowCreation::Outcome::AlreadyRunning);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(changes(before, tree(temp.systemDrive())), std::vector<std::string>{});
+    EXPECT_TRUE(creation->holdsInstanceLock());
+    EXPECT_TRUE(creation->poweruptimer()->enabled());
 }
 
 // A program started in another session (its own runtime folder, so the PC-wide lock does not
@@ -351,7 +409,7 @@
         EXPECT_EQ(creation->dataRoot(), temp.dataRoot());
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(tree(temp.systemDrive()), before);
+        EXPECT_EQ(changes(before, tree(temp.systemDrive())), std::vector<std::string>{});
         EXPECT_EQ(creation->poweruptimer(), nullptr);
         creation.reset();
     }
@@ -473,10 +531,13 @@
     creation.reset();
     EXPECT_EQ(platform::readFile(setup() / "DoNotMessage.txt"),
               "This file stops messages about PC performance being displayed during startup.\r\n");
+    const auto before = tree(setup());
     // The width is still 800 for the second start, so its silence comes from the file alone.
     dialogs.shown.clear();
     ASSERT_EQ(create(), MainWindowCreation::Outcome::Created);
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(tree(setup()).at("DoNotMessage.txt") == before.at("DoNotMessage.txt"))
+        << "written again";
 }
 
 // The three figures are optional. An empty one means the PC could not tell, which must not be
@@ -488,6 +549,27 @@
     pc.memoryBytes.reset();
     ASSERT_EQ(create(), MainWindowCreation::Outcome::Created);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The checks that a start wrote nothing are worth as much as the differences a snapshot can show.
+TEST(TreeSnapshot, NamesWhatIsGoneRewrittenOrNew) {
+    const testsupport::TempDataRoot temp;
+    const fs::path root = temp.path() / "snapshot";
+    testsupport::TempDataRoot::writeFile(root / "kept.txt", "same");
+    testsupport::TempDataRoot::writeFile(root / "dropped.txt", "");
+    testsupport::TempDataRoot::writeFile(root / "edited.txt", "old");
+    ASSERT_TRUE(platform::writeTextLines(root / "replaced.txt", {"line"}));
+    const auto before = tree(root);
+    EXPECT_EQ(changes(before, tree(root)), std::vector<std::string>{});
+
+    fs::remove(root / "dropped.txt");
+    testsupport::TempDataRoot::writeFile(root / "edited.txt", "new"); // the same length
+    ASSERT_TRUE(platform::writeTextLines(root / "replaced.txt", {"line"})); // the same bytes
+    testsupport::TempDataRoot::writeFile(root / "folder" / "added.txt", "");
+    EXPECT_EQ(changes(before, tree(root)),
+              (std::vector<std::string>{"gone: dropped.txt", "rewritten: edited.txt",
+                                        "rewritten: replaced.txt", "new: folder",
+                                        "new: folder/added.txt"}));
 }
 
 TEST(PcWarnings, MemoryIsCheckedOnlyOnVersionFiveIn64Bits) {
